The crash test spends work of its own that grows with the number of rows. For each update or delete, a writer thread walks through its rows to reach a random one. After a kill, the check copies the whole expected state once for each write that was in flight. Both costs rise as rows pile up over the rounds, and the first takes time from the short window in which the child should be writing to the database. Make both independent of a walk or copy of all rows, with the same mix of operations and the same checks.

Each writer thread keeps its rows in `mine`, a `Model`, which is a `std::map` from id to `State`. When `dice` is 45 or more and the map is not empty, the thread takes `mine.begin()` and calls `std::advance` with `gen() % mine.size()`. A map iterator is bidirectional, so this follows tree links one node at a time, about half the map on average. More than half of the writes go through this branch, because only `dice < 45` or an empty map forces an insert.

The check after a kill has a similar problem. For each entry of `in_flight` it builds `Model after = model`, applies one write to the copy, and then looks up only `e.id` in it. Unless the copy is then assigned back to `model`, every other node is allocated, copied and freed without being read. With 5000 rows and 16 writes in flight, that is 80000 copied nodes to answer 16 questions about single rows.

For the writer I keep the map and add a vector, `ids`, with the same keys. Indexing a vector reaches a random element in constant time, which a map cannot do. Replacing `mine` entirely is less attractive: `apply_entry` works on a `Model`, and the version numbers for the next update are read from `mine`. A random key passed to `lower_bound` would also avoid the walk, but it would favour rows that follow a gap in the ids, while the draw should stay uniform over the rows that exist.

The vector has to follow the map exactly. It is filled in the same loop that fills `mine`. After a successful insert the new id goes to the back. After a successful delete the last id moves into the drawn slot and the vector shrinks by one, so removal is constant time too. That is why the slot must be remembered from the draw until the write has returned. Updates change no key, so they leave `ids` alone. If the deleted id is itself the last one, it is assigned to itself and then popped, which is harmless. When the last row goes, `ids.empty()` forces an insert just as `mine.empty()` does today.

As an example, take a thread that holds 1000000, 1000003, 1000006 and 1000009. A draw with remainder 1 gives 1000003 under both versions: today after one step through the map, and then by direct indexing. If that write is a delete, `ids` becomes 1000000, 1000009, 1000006. A following draw with remainder 1 gives 1000006 today and 1000009 afterwards. So a given seed can choose different rows once a delete has happened. I accept this because each row is still equally likely, the generator is called equally often, and the thresholds on `dice` stay as they are. The moment of the kill depends on timing anyway, so the seed does not fix a run today either.

For the check, one write touches only the row it names. I can therefore build `after` as a map with at most that one row, taken from `model` when it is there, and let `apply_entry` work on it. The comparisons `same_before` and `same_after` then read the same values as today. When the write turns out to have reached the database, `model = after` would now lose all other rows, so it has to become `apply_entry(model, e)`. That gives the same model as assigning the full copy did.

Consider a delete in flight for 1000003, where the reopened database lacks the row. The row is in `model`, so `same_before` is false, and it is absent from `after`, so `same_after` is true. Today the complete copy without the row replaces `model`; afterwards the row is erased from `model` directly. The erase invalidates `b`, but only the two booleans are used after that point. An in-flight insert starts from an empty `after` and ends with a fresh `State{}` in it, as before.

The gain in writes per round is limited, since an append to the log is fsynced before it returns and probably dominates each write. What improves is that the test's own share stops growing with a walk over the rows. No new test is needed: the existing comparisons still pin the behaviour, and an id left in `ids` after its delete would make a later update or delete match no row, which the child already treats as a failure.

@@ -105,20 +105,25 @@
       std::mt19937 gen(seed * 31 + static_cast<unsigned>(t));
       // This thread's share of the rows that exist, and what it inserts itself.
       Model mine;
-      for (const auto& [id, st] : model)
-        if (id % writers == static_cast<uint64_t>(t)) mine[id] = st;
+      // The keys of `mine` in no particular order, so that a random row is drawn without a walk.
+      std::vector<uint64_t> ids;
+      for (const auto& [id, st] : model) {
+        if (id % writers != static_cast<uint64_t>(t)) continue;
+        mine[id] = st;
+        ids.push_back(id);
+      }
       uint64_t next = id_base + static_cast<uint64_t>(t);
       Lane& lane = sh->lanes[t];
       for (uint64_t n = 0; n < kCapacity && !stop; ++n) {
         Entry e{kInsert, 0};
         unsigned dice = gen() % 100;
-        if (mine.empty() || dice < 45) {
+        size_t slot = 0;  // where the drawn row stands in `ids`; unused by an insert
+        if (ids.empty() || dice < 45) {
           e.id = next;
           next += writers;
         } else {
-          auto it = mine.begin();
-          std::advance(it, gen() % mine.size());
-          e.id = it->first;
+          slot = gen() % ids.size();
+          e.id = ids[slot];
           e.op = dice < 65 ? kUpdateMeta : dice < 82 ? kUpdateVector : kDelete;
         }
         lane.entries[n] = e;
@@ -149,6 +154,12 @@
           _exit(3);
         }
         apply_entry(mine, e);
+        if (e.op == kInsert) {
+          ids.push_back(e.id);
+        } else if (e.op == kDelete) {
+          ids[slot] = ids.back();  // the last id fills the gap
+          ids.pop_back();
+        }
         lane.acked.store(n + 1);
       }
     });
@@ -214,15 +225,18 @@
     if (started > acked) in_flight.push_back(lane.entries[acked]);
   }
   for (const Entry& e : in_flight) {
-    Model after = model;
+    // A write touches only the row it names, so `after` holds that row alone.
+    auto f = found.find(e.id);
+    auto b = model.find(e.id);
+    Model after;
+    if (b != model.end()) after.insert(*b);
     apply_entry(after, e);
-    auto f = found.find(e.id);
-    auto b = model.find(e.id), a = after.find(e.id);
+    auto a = after.find(e.id);
     bool same_before =
         (f == found.end()) == (b == model.end()) && (f == found.end() || f->second == b->second);
     bool same_after =
         (f == found.end()) == (a == after.end()) && (f == found.end() || f->second == a->second);
-    if (same_after && !same_before) model = after;
+    if (same_after && !same_before) apply_entry(model, e);
     if (!same_before && !same_after) {
       *why = "in-flight write to " + std::to_string(e.id) + " half applied";
       return false;
